The host window tests look at the menu action of the entry form alone. They would still pass if the host left another form's action enabled while a form occupies the container, or failed to enable it again afterwards. They also never open a form through its action, although that is how a clerk does it. Please cover each form in the host's table: its action opens it, the status line names it, no form's action is enabled while it is open, and all are enabled once it closes. The same should hold when a second form is refused, and when the user declines to close a bill.

The host allows one form at a time in its container and shows this by disabling the form actions while a form is open. In the embedding test, the only action examined is `input`: it must be disabled after the entry form opens and enabled after that form closes. `HostWindow.h` describes the main window as having one action per form of the module, so this check covers one entry of a whole table.

The gap is easy to see with a concrete fault. Suppose the host disables only the action of the form it has just opened. With `input` open, `input->isEnabled()` is false and the present check passes, although the action for `search` can still be chosen. If I instead collect the keys of all enabled form actions, the result contains `search` and the comparison with an empty list fails. The failure output also contains the list itself, which says more than a bare true or false.

The opposite fault goes unnoticed too. If closing the form enables `input` but leaves `search` disabled, `EXPECT_TRUE(input->isEnabled())` passes. Under the new comparison the enabled keys lack `search` while the expected list has it, so the test fails. A clerk would otherwise have a menu entry that stays dead until the program restarts, or at least until something else enables it.

I take the list of forms from `HostForms()` and do not write the keys out in the test. The header already offers that table with `Key`, `Export` and `Caption`, and a copied list would silently stop covering a form that is added later. `AllForms` turns the keys into a `QStringList`, and `EnabledForms` keeps those whose action is found and enabled. Both walk the table in the same order, so the two lists can be compared directly without sorting.

`EnabledForms` looks an action up by its key as object name. The existing test finds the entry form's action under the name `input`, so the other actions probably follow the same rule. A missing action is simply left out of the list. That cannot hide a mistake for long, because the expectation for a free container demands all keys, and a form without a findable action then fails there. The new test also asserts that each action exists before it is triggered.

Replacing the two `input` checks would be possible, but I keep them. They are cheap, they state the basic case plainly, and the wider check stands beside them. In the first place I put the wider check after the refused `search` call and not before it. There it covers two things at once: the container is occupied, and a refusal with 请先关闭已打开的窗体 does not release the actions while the first form is still embedded.

The new test goes through the table and calls `trigger()` on each action, because calling `OpenForm` directly would skip the connection between the menu and the form. A disabled `QAction` ignores `trigger()`, so the test first expects all actions to be enabled after the module is loaded. After the trigger, `Form()` must give a widget, and the status line must read 已打开： followed by the `Caption` of that entry. If the action for `search` were connected to the entry form, a form would still appear, but the line would carry the wrong caption and the test would fail.

Each pass ends with `form->close()`, after which `Form()` must be null and all actions enabled again. This matters for the loop as well as for the check, since the next action can only open its form in a free container. `SCOPED_TRACE(entry.Key)` puts the key into each failure message, so a problem with one form is not anonymous. I also assert that the table is not empty, because a loop over nothing and a comparison of two empty lists would otherwise pass without testing anything.

The bill-closing test deserves one line of its own. When the user answers No, the window stays visible and `Form()` is still the same form, but nothing there says that the actions stay disabled. A host that released them as soon as closing was attempted would offer forms it must then refuse. The form has not closed at that point, so the correct list of enabled keys is empty, and this case runs on the real module's form.

I deliberately do not compare `objectName()` with `Export` for each form. It would be a stricter proof of which export was called, but it depends on how the test module names its widgets, and I would have to check that for every form first. The caption on the status line already tells the forms apart at the level the clerk sees. The only new include is `QStringList`, which the helpers use by name, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -31,6 +32,26 @@
     QString error;
     ASSERT_TRUE(window.LoadModule(QStringLiteral(HOST_FAKE_MODULE), error)) << error.toStdString();
     window.show();
+}
+
+// The keys of all forms, in the order of the host's table.
+QStringList AllForms() {
+    QStringList keys;
+    for (const THostForm& form : HostForms())
+        keys << QString::fromLatin1(form.Key);
+    return keys;
+}
+
+// The keys of the forms whose action can be chosen now, in the same order.
+QStringList EnabledForms(const THostWindow& window) {
+    QStringList keys;
+    for (const THostForm& form : HostForms()) {
+        const QString key = QString::fromLatin1(form.Key);
+        const QAction* action = window.findChild<QAction*>(key);
+        if (action && action->isEnabled())
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     EXPECT_FALSE(input->isEnabled());
     EXPECT_FALSE(window.OpenForm(QStringLiteral("search"), error));
     EXPECT_EQ(error, QStringLiteral("请先关闭已打开的窗体"));
+    EXPECT_EQ(EnabledForms(window), QStringList()) << "the refusal leaves the container taken";
 
     // A resized container tells the form its new height and width.
     window.resize(900, 700);
@@ -64,6 +86,7 @@
     form->close();
     EXPECT_EQ(window.Form(), nullptr);
     EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(EnabledForms(window), AllForms());
     ASSERT_TRUE(window.OpenForm(QStringLiteral("billsearch"), error));
     SendMessageA(WindowHandle(&window), WM_BEFORELONGQUERY, 0, 0); // as the detail query does
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("正在执行查询，请稍候..."));
@@ -80,6 +103,32 @@
 
     window.close(); // closes the form first, which tells the host
     EXPECT_EQ(window.Form(), nullptr);
+}
+
+// Each form of the host's table opens from its own action and is named on the status line. While it
+// is open no form can be chosen; once it has closed all can.
+TEST_F(HostFixture, EachFormOpensFromItsActionAndHoldsTheOthersBack) {
+    THostSharedName sharedName;
+    THostWindow window(OpenServer(), QStringLiteral("0001"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnFakeModule(window));
+    ASSERT_FALSE(AllForms().isEmpty());
+    EXPECT_EQ(EnabledForms(window), AllForms());
+
+    for (const THostForm& entry : HostForms()) {
+        SCOPED_TRACE(entry.Key);
+        QAction* action = window.findChild<QAction*>(QString::fromLatin1(entry.Key));
+        ASSERT_TRUE(action);
+        action->trigger();
+        QWidget* form = window.Form();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("已打开：%1").arg(entry.Caption));
+        EXPECT_EQ(EnabledForms(window), QStringList());
+
+        form->close();
+        EXPECT_EQ(window.Form(), nullptr);
+        EXPECT_EQ(EnabledForms(window), AllForms());
+    }
+    window.close();
 }
 
 // What a form tells the clerk on the status line stays its time: the host's own notes wait for it.
@@ -199,6 +248,7 @@
     EXPECT_EQ(boxes.Last().DefaultButton, QStringLiteral("否(N)"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Form(), form);
+    EXPECT_EQ(EnabledForms(window), QStringList()) << "the kept form still holds the container";
     EXPECT_EQ(goodsName(), QStringLiteral("红烧牛肉面"));
 
     // The menu's exit closes the window the same way; Yes lets the form and the window go.
